When a player test fails on its count of started, stopped or finished notifications, the message gives two numbers and at most the case name. It does not say in which order the notifications came, when they came, or where the transport stood. The waits for a short file to play out are also unchecked, so a transport that never stops only shows up later as a wrong count. Failures should tell the notification history and the transport's state and name the case, and a wait that runs out after 60 seconds should fail by itself. The existing expectations must stay.

The tests judge both players by the notifications they send, and `Counter` reduces those to three integers. Each callback only increments `finished`, `started` or `stopped`. That is enough to decide whether a test passes, but it loses the sequence, and the sequence is what I need when a test fails.

The "seek then stop" case shows this. It expects 0 finished, 2 started and 1 stopped. Suppose the seek wrongly reported an end. Today the output says that `counter.finished` is 1 instead of 0, followed by the case name. It does not tell whether the false end came at the seek, after the stop, or during the final `settle (700)`. With a history, the same failure could read "started at 0 ms, finished at 201 ms, started at 201 ms, stopped at 402 ms", which points at the seek.

The second gap is in the waits. The cases that play a short file to its end call `runMessageLoopUntil` with 60000 ms and discard its result. If the transport never stops, the case carries on as if it had, and the only symptom is a count that is too low. A device that never pulled a block and a player that reached the end without reporting it look the same from that count, although they need quite different investigation.

I therefore let `Counter` keep a text history beside its counts. All six overrides go through one private `record` function, which increments the given count and appends the notification's name with the milliseconds since the counter was made. The three integers stay public and keep their meaning, so every comparison on them works as before. When nothing has arrived, `getHistory` says "no notifications", because an empty string in a failure message would look like a mistake in the message itself.

I considered comparing the whole sequence with an expected list, which would be stricter. That would change what the tests demand, though, and each case would need a new expected value for its order. The need here is to understand a failure, so the history only goes into the messages. I also prefer this to printing each notification as it arrives, since passing runs would then fill the output with lines that nobody reads.

The other half of the picture is the transport. `describeTransport` gives whether the player is playing, its position and its length. Both players derive from `TransportPlayer`, which offers `isPlaying` and `getTransport`, so one function template serves both. I leave out `hasStreamFinished`: `TransportPlayer` itself asks it only after checking that there is a source, and one of the sentence cases ends with nothing loaded. Position and length already show whether the end was reached.

The waits become `waitUntilStopped`, which keeps the condition and the limit of 60000 ms but checks the result. For the 0.4 s sentence, a transport that never moves now gives "not stopped within 60 s; playing at 0.000 s of 0.400 s". Today the same situation gives only a finished count of 0 where 1 is expected. It is a non-fatal `EXPECT_TRUE`, so the case still goes on to its counts and the listener is still removed.

That check does make one thing stricter: a transport that needs more than 60 s for 0.4 s of sound now fails, even if its end were reported later. I accept this, because the first test already expects a sentence of 1.0 s to finish within the same limit. The later wait in the sentence loop, on `counter.finished`, stays unchecked. The count comparison just below it covers the same condition, and its message now carries the history.

The case name also needs a better place. It is streamed into the count comparisons only, so a check that fails inside `act`, such as the `EXPECT_TRUE` on `p.loadFile` in the data player's "the end" case, does not name its case. `SCOPED_TRACE (c.name)` before `c.act (player)` attaches the name to every failure until the end of that iteration, including one inside `waitUntilStopped`. The comparisons can then stream the history and the transport state instead of the name.

Two tests outside the case loops gain from the same text. In the volume test, the wait for the end and the checks on `started`, `finished` and `isPlaying` print nothing of their own today. In the reset test, the three counts are added up and compared with 0, so a failure with a sum of 1 does not even say which notification arrived. There the history alone is enough, as the two expectations above it already cover the sentence and the volume.

Cost and side effects are small. Google Test evaluates the streamed text only when a check fails, so the transport is not queried for a message on the passing path. The history is built on every notification, but a case produces only a handful of them. The callbacks probably all arrive on the message thread, since the transport's end reaches the player as a change message, so the string needs no lock.

No separate test is needed for these helpers, as every comparison of counts keeps its expected value and its place. What has to hold is that the expected counts are untouched, for instance 0, 2, 1 for the seek and 1, 1, 0 for the end of a sentence, and that each notification still increments exactly one count. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -15,15 +15,62 @@
     struct Counter : public AudioSentencesPlayer::Listener,
                      public AudioDataPlayer::Listener
     {
-        void playbackFinished (AudioSentencesPlayer*) override { ++finished; }
-        void playbackStarted (AudioSentencesPlayer*) override  { ++started; }
-        void playbackStopped (AudioSentencesPlayer*) override  { ++stopped; }
-        void playbackFinished (AudioDataPlayer*) override      { ++finished; }
-        void playbackStarted (AudioDataPlayer*) override       { ++started; }
-        void playbackStopped (AudioDataPlayer*) override       { ++stopped; }
+        void playbackFinished (AudioSentencesPlayer*) override { record (finished, "finished"); }
+        void playbackStarted (AudioSentencesPlayer*) override  { record (started, "started"); }
+        void playbackStopped (AudioSentencesPlayer*) override  { record (stopped, "stopped"); }
+        void playbackFinished (AudioDataPlayer*) override      { record (finished, "finished"); }
+        void playbackStarted (AudioDataPlayer*) override       { record (started, "started"); }
+        void playbackStopped (AudioDataPlayer*) override       { record (stopped, "stopped"); }
+
+        // The notifications in the order they came, for failure messages.
+        std::string getHistory() const
+        {
+            return history.isEmpty() ? std::string ("no notifications") : history.toStdString();
+        }
 
         int finished = 0, started = 0, stopped = 0;
-    };
+
+    private:
+        // Counts a notification and notes when it came, from the counter's
+        // construction on.
+        void record (int& count, const char* name)
+        {
+            ++count;
+
+            if (history.isNotEmpty())
+                history << ", ";
+
+            history << name << " at " << (int) (Time::getMillisecondCounterHiRes() - created) << " ms";
+        }
+
+        const double created = Time::getMillisecondCounterHiRes();
+        String history;
+    };
+
+    // Where the player's transport stands, for failure messages.
+    template <typename Player>
+    std::string describeTransport (Player& player)
+    {
+        String text;
+        text << (player.isPlaying() ? "playing" : "not playing")
+             << " at " << String (player.getTransport().getCurrentPosition(), 3)
+             << " s of " << String (player.getTransport().getLengthInSeconds(), 3) << " s";
+        return text.toStdString();
+    }
+
+    template <typename Player>
+    std::string describe (const Counter& counter, Player& player)
+    {
+        return counter.getHistory() + "; " + describeTransport (player);
+    }
+
+    // Runs the message loop until the transport has stopped by itself.
+    template <typename Player>
+    void waitUntilStopped (Player& player)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! player.isPlaying(); }, 60000))
+            << "not stopped within 60 s; " << describeTransport (player);
+    }
 
     // A sentence of `seconds` of 440 Hz at amplitude 0.5, mono.
     struct Sentence
@@ -69,12 +116,13 @@
 
     player.loadSentence (sentence.reader());
     player.play (0.0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.finished > 0; }, 60000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.finished > 0; }, 60000))
+        << "no end within 60 s; " << describe (counter, player);
     auto recorded = recorder.stopWhenQuiet();
 
-    EXPECT_EQ (counter.started, 1);
-    EXPECT_EQ (counter.finished, 1);
-    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (counter.started, 1) << describe (counter, player);
+    EXPECT_EQ (counter.finished, 1) << describe (counter, player);
+    EXPECT_FALSE (player.isPlaying()) << describe (counter, player);
 
     // How many samples of the tone arrived, from the recording's energy: a
     // tone of peak a has a mean square of a^2 / 2. An underrun of the sound
@@ -147,14 +195,14 @@
           {
               p.loadSentence (shortOne.reader());
               p.play (0.0);
-              runMessageLoopUntil ([&] { return ! p.isPlaying(); }, 60000);
+              waitUntilStopped (p);
           }, 1, 1, 0 },
         { "resuming at the end finishes at once",
           [&] (AudioSentencesPlayer& p)
           {
               p.loadSentence (shortOne.reader());
               p.play (0.0);
-              runMessageLoopUntil ([&] { return ! p.isPlaying(); }, 60000);
+              waitUntilStopped (p);
               settle (200);
               p.play (-1.0);
           }, 2, 2, 0 },
@@ -168,6 +216,7 @@
         Counter counter;
         player.addListener (&counter);
 
+        SCOPED_TRACE (c.name);
         c.act (player);
         // An end is reported once the device has pulled the next block,
         // which a starved machine may take long to do; then late change
@@ -175,9 +224,9 @@
         runMessageLoopUntil ([&] { return counter.finished >= c.finished; }, 30000);
         settle (700);
 
-        EXPECT_EQ (counter.finished, c.finished) << c.name;
-        EXPECT_EQ (counter.started, c.started) << c.name;
-        EXPECT_EQ (counter.stopped, c.stopped) << c.name;
+        EXPECT_EQ (counter.finished, c.finished) << describe (counter, player);
+        EXPECT_EQ (counter.started, c.started) << describe (counter, player);
+        EXPECT_EQ (counter.stopped, c.stopped) << describe (counter, player);
         player.removeListener (&counter);
     }
 }
@@ -197,7 +246,7 @@
 
     EXPECT_FALSE (player.hasSentence());
     EXPECT_FLOAT_EQ (player.getVolume(), 1.0f);
-    EXPECT_EQ (counter.stopped + counter.started + counter.finished, 0);
+    EXPECT_EQ (counter.stopped + counter.started + counter.finished, 0) << counter.getHistory();
 }
 
 // The data player: a reload followed at once by play doesn't report the
@@ -220,7 +269,7 @@
           {
               EXPECT_TRUE (p.loadFile (shortOne.temp.getFile()));
               p.play();
-              runMessageLoopUntil ([&] { return ! p.isPlaying(); }, 60000);
+              waitUntilStopped (p);
           }, 1 },
     };
 
@@ -231,10 +280,11 @@
         Counter counter;
         player.addListener (&counter);
 
+        SCOPED_TRACE (c.name);
         c.act (player);
         settle (700);
 
-        EXPECT_EQ (counter.finished, c.finished) << c.name;
+        EXPECT_EQ (counter.finished, c.finished) << describe (counter, player);
         player.removeListener (&counter);
     }
 }
